The value-text tests never move the BPM switch under a formatter or parser that already exists, although the rate functions are meant to follow that switch on every call. A function that remembered the switch position from its creation would still pass. Please cover the LFO and arpeggiator rate families in both positions and back again, and show that two functions with different switches do not affect each other. The example tables should also show that the other families ignore the switch, and plain arpeggiator rates should be parsed and read back.

The contract for these functions is stated in the declarations of `makeValueToText` and `makeTextToValue`: the rate families read the BPM switch through `rateSwitch` each time they run, the switch must outlive the returned function, and the other families ignore it. That promise has three parts a test can check: the switch is read late, each function uses the switch it was given, and the remaining families do not react to it. I want all three pinned down.

The present examples do not reach the first part. `WorkedExamples` creates a `const std::atomic<float>` at 0, makes a formatter with its address and calls it at once. `TypedTextExamples` does the same with the parsers. Because the switch is const, it cannot move between the creation of a function and its call. An implementation that loaded the value inside `makeValueToText` and captured the resulting float would give the same texts.

That mistake is easy to make. Capturing a float looks simpler than capturing a pointer to an atomic, and it removes the lifetime rule. In the program, however, a parameter probably keeps its functions for as long as it exists, while the user turns tempo sync on and off. A captured float would then leave the host showing numbers while the rate is synced, or divisions while it is not.

The main addition is therefore a test that makes `show` and `read` once for each case and then moves a non-const switch beneath them. Take the LFO rate 0.01. With the switch at 0 the text must be "0.01", and after `rateSwitch.store (1.0f)` the same `show` must return "8". A formatter that sampled the switch at creation would return "0.01" both times and fail the second check, whereas the present examples would let it through.

I run two passes over each case instead of one. The first pass goes from 0 to 1, and the second begins with the switch left at 1 and moves it back to 0. A function that reads the switch only until it first sees a 1 would satisfy a single pass. In the second pass it would still answer "8" where "0.01" is expected, so the return to plain numbers is covered as well.

The values come from a small table, `switchCases`, which holds both ends of each range and one value inside it. For the LFO these are 0.01, 15 and 30, shown as "8", "1/2T" and "1/64T" when synced. For the arpeggiator they are 0.1, 0.7 and 12, shown as "1/1D", "1/1" and "1/64T". Each row also carries the number text, such as "12.00", so the two answers for one value stand side by side.

The parser needs different checks in the two positions. At 0 the number text must read back to the row's value, and a tolerance of 1e-5 is enough because every value has at most two decimals. At 1 I do not compare the parsed rate with the row's value, because a division name stands for a stretch of the range and the parser may return another rate inside it. What must hold is that showing the parsed rate gives the same name again.

A separate short test deals with ownership of the switch. Two LFO formatters get two switches, one at 0 and one at 1, and both are asked for 30. The first must answer "30.00" and the second "1/64T"; after both switches are reversed, the answers must swap. This catches an implementation that keeps the switch pointer in shared static storage. The flipping test alone would miss that, because it makes its functions again for each row with one switch at a time.

For the families outside the rate group I considered a new table and decided against it. `textCases` and `parseCases` already hold worked examples, so running the same rows again costs little and keeps one source for the expected results. After the check with the switch at 0, each row of another family is checked with the switch at 1 and with no switch at all. For example, "100" in the `fmAmount` parser must give 1 in all three situations.

The rate rows have to be skipped for those two extra checks. At 1 a rate family is supposed to give a division, so the number in the table would be wrong there. Without a switch I find no stated result for a rate family, and I do not want to fix behaviour that the contract leaves open. The decision sits in two small `isRateFamily` overloads, one for `ValueText` and one for `TextValue`, so both loops use the same wording.

The typed-text table ends with an `lfoRate` row for "2.5" and has no `arpRate` row after it. I add the matching arpeggiator row, which expects 2.5 with the switch at 0. The two enum values are easy to confuse when a family is added to a switch statement, and a parser that always treated arpeggiator text as a division name would probably not return 2.5 for it.

`ShownTextsReadBack` has a similar limit, and its comment says so: no switch is passed because none of the pairs belongs to a rate family. I add one LFO pair and one arpeggiator pair, and the loop now passes a switch at 0 to both functions. The value 2.374 appears as "2.37", which is 0.004 away, and 7.123 appears as "7.12", which is 0.003 away. Both lie within 0.005, half of the last digit shown. The old comment becomes false, so it has to change too.

Passing the switch for every pair is simpler than choosing by family, and it loses nothing for the existing ones. The calls without a switch move to the two example tables, where they cover more rows than the pairs did. The expected values and tolerances of the present pairs stay as they are, so a failure there would still mean what it means now.

The file uses `std::atomic` by name but includes only `<cmath>` and `<limits>` from the standard library, so the type arrives through the header under test. Now that the tests also store to atomics, I include `<atomic>` directly. Nothing outside the tests needs to change, since every expectation rests on the documented behaviour of the switch. If one of the new checks fails, I would look at how the function captures its switch before touching the expected text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -116,6 +117,31 @@
         { TextValue::fmAmount, "100", 1.0f },
         { TextValue::fmAmount, "0", 0.0f },
         { TextValue::lfoRate, "2.5", 2.5f },
+        { TextValue::arpRate, "2.5", 2.5f },
+    };
+
+    // Only the rate families depend on the switch: numbers at 0, note divisions at 1.
+    bool isRateFamily (ValueText f) { return f == ValueText::lfoRate || f == ValueText::arpRate; }
+    bool isRateFamily (TextValue f) { return f == TextValue::lfoRate || f == TextValue::arpRate; }
+
+    // One value of a rate family, with its text in either position of the switch.
+    struct SwitchCase
+    {
+        ValueText show;
+        TextValue read;
+        float value;
+        const char* numberText;
+        const char* divisionText;
+    };
+
+    // Both ends of each range and one value inside it.
+    const SwitchCase switchCases[] = {
+        { ValueText::lfoRate, TextValue::lfoRate, 0.01f, "0.01", "8" },
+        { ValueText::lfoRate, TextValue::lfoRate, 15.0f, "15.00", "1/2T" },
+        { ValueText::lfoRate, TextValue::lfoRate, 30.0f, "30.00", "1/64T" },
+        { ValueText::arpRate, TextValue::arpRate, 0.1f, "0.10", "1/1D" },
+        { ValueText::arpRate, TextValue::arpRate, 0.7f, "0.70", "1/1" },
+        { ValueText::arpRate, TextValue::arpRate, 12.0f, "12.00", "1/64T" },
     };
 }
 
@@ -124,20 +150,42 @@
     // With the switch at 0 the two rate families show plain numbers; at 1 they show note
     // divisions, which have their own tests below. The formatter gets the address, so the switch
     // has to live as long as the formatter is used.
-    const std::atomic<float> off { 0.0f };
+    const std::atomic<float> off { 0.0f }, on { 1.0f };
     for (const auto& c : textCases)
+    {
         EXPECT_EQ (makeValueToText (c.family, &off) (c.value, 100), c.expected)
             << "family " << (int) c.family << " value " << c.value;
+
+        if (isRateFamily (c.family))
+            continue;
+
+        // The other families ignore the switch and work without one.
+        EXPECT_EQ (makeValueToText (c.family, &on) (c.value, 100), c.expected)
+            << "switch on, family " << (int) c.family << " value " << c.value;
+        EXPECT_EQ (makeValueToText (c.family) (c.value, 100), c.expected)
+            << "no switch, family " << (int) c.family << " value " << c.value;
+    }
 }
 
 TEST (ValueTexts, TypedTextExamples)
 {
-    const std::atomic<float> off { 0.0f };
+    const std::atomic<float> off { 0.0f }, on { 1.0f };
     // The tolerance is absolute. Near 1500 neighbouring floats are about 0.00012 apart, so there
     // it demands an exact match; it leaves room only for small values such as 0.3.
     for (const auto& c : parseCases)
+    {
         EXPECT_NEAR (makeTextToValue (c.family, &off) (c.text), c.expected, 1e-5f)
             << "family " << (int) c.family << " text \"" << c.text << "\"";
+
+        if (isRateFamily (c.family))
+            continue;
+
+        // As above: the switch must make no difference here, nor must its absence.
+        EXPECT_NEAR (makeTextToValue (c.family, &on) (c.text), c.expected, 1e-5f)
+            << "switch on, family " << (int) c.family << " text \"" << c.text << "\"";
+        EXPECT_NEAR (makeTextToValue (c.family) (c.text), c.expected, 1e-5f)
+            << "no switch, family " << (int) c.family << " text \"" << c.text << "\"";
+    }
 }
 
 // The texts of the number families read back to the value they show.
@@ -161,13 +209,16 @@
         { ValueText::widthPercent, TextValue::widthPercent, 0.05f, 0.001f },
         { ValueText::widthPercent, TextValue::widthPercent, 0.95f, 0.001f },
         { ValueText::fmAmount, TextValue::fmAmount, 0.6f, 0.002f },
-    };
-
+        { ValueText::lfoRate, TextValue::lfoRate, 2.374f, 0.005f },
+        { ValueText::arpRate, TextValue::arpRate, 7.123f, 0.005f },
+    };
+
+    const std::atomic<float> off { 0.0f };
     for (const auto& p : pairs)
     {
-        // No rate switch is passed, as none of these pairs belongs to a rate family.
-        const auto text = makeValueToText (p.show) (p.value, 100);
-        EXPECT_NEAR (makeTextToValue (p.read) (text), p.value, p.tolerance) << text;
+        // The rate pairs need the switch at 0 to show numbers; the other pairs ignore it.
+        const auto text = makeValueToText (p.show, &off) (p.value, 100);
+        EXPECT_NEAR (makeTextToValue (p.read, &off) (text), p.value, p.tolerance) << text;
     }
 }
 
@@ -239,6 +290,44 @@
     EXPECT_EQ (show (read ("1/64T"), 100), "1/64T");
 }
 
+// The switch is read on every call, so functions made once follow it in both directions.
+TEST (ValueTexts, RateFunctionsFollowTheirSwitch)
+{
+    for (const auto& c : switchCases)
+    {
+        std::atomic<float> rateSwitch { 0.0f };
+        const auto show = makeValueToText (c.show, &rateSwitch);
+        const auto read = makeTextToValue (c.read, &rateSwitch);
+
+        // The second pass starts with the switch left at 1, which covers the way back to numbers.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            rateSwitch.store (0.0f);
+            EXPECT_EQ (show (c.value, 100), c.numberText) << "pass " << pass;
+            EXPECT_NEAR (read (c.numberText), c.value, 1e-5f) << "pass " << pass;
+
+            rateSwitch.store (1.0f);
+            EXPECT_EQ (show (c.value, 100), c.divisionText) << "pass " << pass;
+            // A name stands for a stretch of the range, so the name is compared, not the rate.
+            EXPECT_EQ (show (read (c.divisionText), 100), c.divisionText) << "pass " << pass;
+        }
+    }
+}
+
+TEST (ValueTexts, RateFunctionsKeepTheirOwnSwitch)
+{
+    std::atomic<float> first { 0.0f }, second { 1.0f };
+    const auto showFirst = makeValueToText (ValueText::lfoRate, &first);
+    const auto showSecond = makeValueToText (ValueText::lfoRate, &second);
+    EXPECT_EQ (showFirst (30.0f, 100), "30.00");
+    EXPECT_EQ (showSecond (30.0f, 100), "1/64T");
+
+    first.store (1.0f);
+    second.store (0.0f);
+    EXPECT_EQ (showFirst (30.0f, 100), "1/64T");
+    EXPECT_EQ (showSecond (30.0f, 100), "30.00");
+}
+
 TEST (ValueTexts, DivisionIndexStaysInsideTheLists)
 {
     // Converting NaN or an out-of-range float to an integer is undefined in C++, so the value has
